The access list tests give every named user and group the same ID, 1234. Two named entries with the same tag and permissions are therefore byte for byte alike, and a mix-up between them goes unnoticed, although the tests claim that a changed order or ID fails. The upper two bytes of that ID are also zero, so losing them would not show either. Named entries in the test lists should be distinguishable, with IDs that use all four bytes. The tests should also cover lists with several named users and groups, for new files, for lookup and for limiting the group.

The fault is in the test helper list_of. It picks the ID from the tag alone: a tag of 0x02 or 0x08 gets 1234, and any other tag gets 0xFFFFFFFF. Nothing in the calculation depends on which named entry is being written. The comment in the row loop says that whole lists are compared, so a changed order, ID or header fails too. That holds for a changed ID only if the change produces different bytes, and with one shared ID an exchange between two named entries does not.

Take a list with two kNamedUser entries, both with permissions 7. Under the present helper each becomes 02 00 07 00 D2 04 00 00, so swapping the two, or writing the first one twice, gives exactly the same string. The value 1234 has a second weakness. It is stored as D2 04 00 00, so code that zeroed the upper half of an ID would still match the expected list.

I want the helper to number the named entries itself, starting from 0x12345678 and going up by one for each. The same two users then end in 78 56 34 12 and 79 56 34 12. None of the four bytes is zero and no two bytes are equal, so a lost or misplaced byte shows up in the comparison, as does a swap. Entries that name nobody must keep the ID of all ones, and they must not use up a number.

The alternative is to let each test pass an ID with each entry. That would turn the pairs into triples and touch every existing list, most of which have no interest in IDs. Counting inside the helper keeps the signature and the existing calls as they are. It works because the operations under test are meant to preserve the order of entries: the input and the expected list contain the same tags in the same sequence, so both get the same numbers. If the order changes in the result, the comparison fails, which is what I want.

Better IDs alone catch little while no list holds two named entries, so the cases have to follow. For list_for_new_file I want a row with two named users at 7, named groups at 7 and 3, and a mask, made with mode 0640. The header says that the owner, the mask and the others are limited by the mode when a mask is present. The owner therefore goes from 7 to 6, the mask from 7 to 4 and the others from 5 to 0. The group's 5 and all four named entries stay. This needs a constant for the tag 0x08 beside kNamedUser.

Lookup deserves a case of its own, because permissions_of_entry promises the first entry with a tag. With two named users at 3 and 5, it must return 3, while entry_permissions at the second user's offset must return 5. Two named groups at 0 and 7 check the same promise with a first match whose permissions are 0. That result must be 0, neither the later 7 nor the -1 that means the entry is missing.

For with_group_limited, the likely slip is confusing the file's group with a named group. A list with two named users before the group's entry and two named groups after it, all four with bits that a limit of 4 would remove, pins this down. Only the group's own 6 may become 4. Named groups at 6 would visibly drop if they were treated like the group's entry, and the IDs show that each entry is still the one that went in.

The expected values come from what the header documents, so I expect the program to meet them as it stands. I avoid a limit that is not a subset of the group's bits, since the header's wording does not settle whether limiting means a bitwise AND or a numeric minimum. With 6 and 4 both readings give 4. The comment above list_of mentions 1234 and has to describe the numbering instead, and so does the one beside the ID.

@@ -10,15 +10,19 @@
 namespace hexnote {
 namespace {
 
-// The stored form of `entries`, each a tag and its permissions, with the
-// ID 1234 for named users and groups.
+// The stored form of `entries`, each a tag and its permissions. Named users
+// and groups get the IDs 0x12345678, 0x12345679 and so on, in their order in
+// the list, so that no two of them are alike.
 std::string list_of(const std::vector<std::pair<unsigned, unsigned>>& entries) {
   // The length is given because the literal holds zero bytes; without it the string would end
   // after the first byte.
   std::string list("\x02\x00\x00\x00", 4);
+  // All four bytes differ and none is zero, so a lost or misplaced byte shows.
+  unsigned next_id = 0x12345678;
   for (const auto& [tag, permissions] : entries) {
-    // Entries that name nobody carry an ID of all ones; 1234 is stored as D2 04 00 00.
-    const unsigned id = tag == 0x02 || tag == 0x08 ? 1234 : 0xFFFFFFFF;
+    // Entries that name nobody carry an ID of all ones; the first named one is stored as
+    // 78 56 34 12.
+    const unsigned id = tag == 0x02 || tag == 0x08 ? next_id++ : 0xFFFFFFFF;
     // Each number goes in with its low byte first. Only the low byte of the permissions is kept,
     // so they must stay below 256.
     const char entry[8] = {static_cast<char>(tag),         static_cast<char>(tag >> 8),
@@ -31,6 +35,7 @@
 }
 
 constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kNamedGroup = 0x08;
 
 // In the first row the mode's group bits go to the mask, 7 & 6 = 6, while the named user's 7 and
 // the group's 5 stay; others become 5 & 6 = 4. With no mask, 0640 cuts the group entry itself, 7 &
@@ -54,6 +59,12 @@
        {{kOwnerEntry, 4}, {kGroupEntry, 0}, {kMaskEntry, 1}, {kOtherEntry, 0}},
        0777,
        {{kOwnerEntry, 4}, {kGroupEntry, 0}, {kMaskEntry, 1}, {kOtherEntry, 0}}},
+      {"several named users and groups stay as they are",
+       {{kOwnerEntry, 7}, {kNamedUser, 7}, {kNamedUser, 7}, {kGroupEntry, 5},
+        {kNamedGroup, 7}, {kNamedGroup, 3}, {kMaskEntry, 7}, {kOtherEntry, 5}},
+       0640,
+       {{kOwnerEntry, 6}, {kNamedUser, 7}, {kNamedUser, 7}, {kGroupEntry, 5},
+        {kNamedGroup, 7}, {kNamedGroup, 3}, {kMaskEntry, 4}, {kOtherEntry, 0}}},
   };
   for (const auto& row : rows) {
     // Whole lists are compared, so a changed order, ID or header fails too.
@@ -74,11 +85,31 @@
   EXPECT_EQ(permissions_of_entry(list.substr(0, list.size() - 1), kGroupEntry), -1);
 }
 
+TEST(AccessList, TheFirstOfSeveralNamedEntriesIsFound) {
+  const std::string list = list_of({{kOwnerEntry, 6}, {kNamedUser, 3}, {kNamedUser, 5},
+                                    {kGroupEntry, 4}, {kNamedGroup, 0}, {kNamedGroup, 7}});
+  EXPECT_EQ(permissions_of_entry(list, kNamedUser), 3);
+  // Permissions of 0 are a match too; the search does not go on to the 7.
+  EXPECT_EQ(permissions_of_entry(list, kNamedGroup), 0);
+  // The second named user is still there, behind the owner and the first one.
+  const std::size_t second_user = kListHeader + 2 * kListEntry;
+  EXPECT_EQ(entry_tag(list, second_user), kNamedUser);
+  EXPECT_EQ(entry_permissions(list, second_user), 5u);
+}
+
 TEST(AccessList, AGroupThatWasNotKeptGetsNoMoreThanOthers) {
   const std::string list = list_of({{kOwnerEntry, 6}, {kNamedUser, 7}, {kGroupEntry, 6}, {kMaskEntry, 7}, {kOtherEntry, 4}});
   // Only the group's own entry drops, 6 to 4; the mask and the named user keep their 7.
   EXPECT_EQ(with_group_limited(list, 4),
             list_of({{kOwnerEntry, 6}, {kNamedUser, 7}, {kGroupEntry, 4}, {kMaskEntry, 7}, {kOtherEntry, 4}}));
+  // Named groups are not the file's group: they keep their 6, and every named entry its ID.
+  EXPECT_EQ(with_group_limited(list_of({{kOwnerEntry, 6}, {kNamedUser, 7}, {kNamedUser, 7},
+                                        {kGroupEntry, 6}, {kNamedGroup, 6}, {kNamedGroup, 6},
+                                        {kMaskEntry, 7}, {kOtherEntry, 4}}),
+                               4),
+            list_of({{kOwnerEntry, 6}, {kNamedUser, 7}, {kNamedUser, 7},
+                     {kGroupEntry, 4}, {kNamedGroup, 6}, {kNamedGroup, 6},
+                     {kMaskEntry, 7}, {kOtherEntry, 4}}));
   // The mode's group bits show what both the group and the mask allow.
   EXPECT_EQ(group_bits_for(list), 6u);
   // 7 & 5 = 5. Without a mask the group's 3 stands alone, and without a group entry the result is
